The cluster feeder benchmark compares mode 1 with mode 0 at a fixed two worker threads, so it cannot show whether the feeder holds the workers back as their number grows. Please measure the same comparison with one, two and four threads, each reported as a run of its own under its thread count. Other counts than two should be left out in quick mode or when the machine has fewer processors. Report the lowest and highest ratio of any single pair of runs too, so that noise can be told from a trend, and keep each count's settings and outputs apart.

The benchmark runs a mode 0 batch and a mode 1 batch in each iteration and reports the ratio of their worker times. The number of worker threads is the constant kThreads, which is 2, and RunMode writes that constant into the [global] section of the settings file. Each measurement therefore describes the feeder with exactly two workers.

That is a narrow view of this particular comparison. Anything the workers have to share when they hand their results to the feeder probably costs little with two of them and more with four. A ratio close to 1 at two threads does not rule out a feeder that slows the batch at four, and a high ratio does not say whether the cost lies in each worker or in the workers waiting for one another. Running with one worker gives the cost without competition between workers, and the higher counts show what competition adds.

The cause is only that the count is fixed when the file is compiled, so the natural step is to make it an argument of the benchmark. RunMode takes the count as a second parameter, and BM_FeederAgainstNoiseOnly reads it from state.range(0). Google Benchmark then puts it into the name of the run through ArgName, so the report holds separate rows with threads:1, threads:2 and threads:4. An environment variable would also let me vary the count, but it would need several invocations, and the reader would have to remember which result belongs to which count.

I considered a loop over the counts inside the benchmark body, with counters such as a ratio for each count. That would mix the batches of different counts in one reported time, and one failed batch would end the measurement for all counts. With separate arguments, the name of the failing run already says which count went wrong, and the existing text "a batch failed" can stay as it is.

Not every count makes sense everywhere. With four workers on a two-processor machine, the program competes with itself for processors, and the ratio says more about the scheduler than about the feeder. The registration therefore compares each count with std::thread::hardware_concurrency() and leaves out a larger one. That function may return 0 when the number is unknown. In that case the counts 1 and 4 both exceed it and drop out, while the count of two is exempt from the test and is always registered.

Quick mode needs the same care. CTest runs every benchmark binary once in quick mode to prove that it still works, and such a run should stay short. In quick mode I register only two threads, which is the count that run uses today, so the test starts the same pair of batches as before. BenchQuick() is safe to call during registration, because BenchIterations(5) already relies on it on the registration line.

As soon as there are several ratios to compare, their noise matters. The present ratio divides the median mode 1 worker time by the median mode 0 time, and it gives no hint of the scatter between iterations. If the ratio is 1.05 at two threads and 1.12 at four, the reader cannot tell whether that step is real. I keep one ratio for each pair of runs and report the lowest and highest as ratio_min and ratio_max, beside the existing ratio, which keeps its definition. The two runs of a pair follow each other directly, so they are the fairest unit for such a figure.

Suppose the five mode 0 times are 10, 10, 10, 10 and 20 seconds, and the matching mode 1 times are 11, 11, 11, 12 and 11 seconds. The present code reports medians of 10 and 11 and a ratio of 1.1, and nothing reveals the disturbed fifth pair. With the new counters the ratio is still 1.1, but ratio_min is 0.55 and ratio_max is 1.2, so the reader sees that something interfered. The ratio of the medians always lies between these two bounds, because scaling every mode 0 time by the lowest or highest pair ratio bounds the sorted mode 1 times as well.

The files that RunMode writes also need attention. Today the settings file and the output folder are named after the cluster mode alone, for example s1.ini and out1. With three counts, each later count would overwrite the settings and outputs of the previous one. Adding the count to the name gives s1-t4.ini and out1-t4 for mode 1 with four threads, and that file contains threads=4. Someone can then run a failed or surprising batch again by hand. RunMode still removes the output folder before each batch, so repeated iterations at one count start clean.

Some consequences are visible from outside. The run's name gains a threads part, so a filter that matches the exact old name has to be adapted, while one that matches BM_FeederAgainstNoiseOnly as a substring still selects every count. A full measurement on a machine with at least four processors runs three times as many batches, and it leaves output folders for three counts instead of one. I accept both, since the comparison across counts is the purpose.

The existing counters mode0_s, mode1_workers_s, mode1_total_s and ratio keep their names and meanings within each count. The comment at the top has to explain the thread counts and the two new counters, because someone reading the report would otherwise have to work out from the code why a row is missing on a small machine.

The quick CTest run is the natural check here. It should produce one row, with threads:2 in its name, and since it makes one iteration, ratio_min, ratio_max and ratio should be equal there. On a full run it is worth confirming that the rows match the processor count, and that the settings file of each count holds the number that its name states. The program itself probably accepts one and four threads as readily as two, but that still has to be checked with a full run.

@@ -3,6 +3,15 @@
 // recordings of bat call trains, side by side in one run. Mode 1's worker phase ends
 // where the program announces the stages' frame count; mode 0's is the whole run (its
 // tail after the workers is small here), so the ratio leans, if anything, towards mode 1.
+//
+// The pair is measured with one, two and four worker threads, each count a run of its own
+// ("threads:N" in its name), to show whether the feeder holds the workers back as their
+// number grows. Of these, a count above the machine's processors is left out, and quick
+// mode keeps to two; two is always measured.
+//
+// "ratio" is that of the medians; "ratio_min" and "ratio_max" are the lowest and highest
+// of any single pair of runs. A step in the ratio from one count to the next that is
+// smaller than this spread is noise.
 //
 // The program is found as $NV_BINARY, else as ../noctivagrant beside this benchmark.
 
@@ -12,6 +21,7 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixtures/BatSignals.h"
@@ -25,7 +35,10 @@
 const int kFiles = BenchSize(16, 2);
 constexpr int kTrains = 20;
 constexpr int kRate = 384000;
-constexpr int kThreads = 2;
+// Worker threads of the program to compare at, and the count measured on any machine
+// and in quick mode.
+constexpr int kThreadCounts[] = {1, 2, 4};
+constexpr int kUsualThreads = 2;
 
 std::string Folder() { return BenchFolder("/tmp/nv-bench-feeder"); }
 
@@ -75,10 +88,13 @@
   return p;
 }
 
-Phase RunMode(int clusterMode) {
-  const std::string root = Folder(), out = root + "/out" + std::to_string(clusterMode);
-  const std::string settings = root + "/s" + std::to_string(clusterMode) + ".ini";
-  WriteTextFile(settings, "[global]\nmode=0\nthreads=" + std::to_string(kThreads) + "\n[input]\ndirectory=" + Inputs() +
+// One batch in the cluster mode with so many worker threads. Its settings and outputs are
+// named after both, so that those of every count are there to look at afterwards.
+Phase RunMode(int clusterMode, int threads) {
+  const std::string name = std::to_string(clusterMode) + "-t" + std::to_string(threads);
+  const std::string root = Folder(), out = root + "/out" + name;
+  const std::string settings = root + "/s" + name + ".ini";
+  WriteTextFile(settings, "[global]\nmode=0\nthreads=" + std::to_string(threads) + "\n[input]\ndirectory=" + Inputs() +
                               "\n[output]\ndirectory=" + out + "\nnoise=1\n[analysis]\nmaxgap0=60\n[cluster]\nmode=" +
                               std::to_string(clusterMode) + "\n");
   RemoveTree(out);
@@ -87,10 +103,12 @@
 
 void BM_FeederAgainstNoiseOnly(benchmark::State &state) {
   Inputs();
+  const int threads = static_cast<int>(state.range(0));
   std::vector<double> feeder, plain, feederTotal;
+  std::vector<double> ratios;  // of each pair of runs
   for (auto _ : state) {
     // Alternated, so that a neighbour's load falls on both alike.
-    const Phase a = RunMode(0), b = RunMode(1);
+    const Phase a = RunMode(0, threads), b = RunMode(1, threads);
     if (!a.ok || !b.ok) {
       state.SkipWithError("a batch failed");
       break;
@@ -98,6 +116,7 @@
     plain.push_back(a.worker);
     feeder.push_back(b.worker);
     feederTotal.push_back(b.total);
+    ratios.push_back(b.worker / a.worker);
   }
   if (plain.empty()) return;
   auto median = [](std::vector<double> v) {
@@ -108,8 +127,26 @@
   state.counters["mode1_workers_s"] = median(feeder);
   state.counters["mode1_total_s"] = median(feederTotal);
   state.counters["ratio"] = median(feeder) / median(plain);
+  state.counters["ratio_min"] = *std::min_element(ratios.begin(), ratios.end());
+  state.counters["ratio_max"] = *std::max_element(ratios.begin(), ratios.end());
 }
-BENCHMARK(BM_FeederAgainstNoiseOnly)->Iterations(BenchIterations(5))->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Registers the thread counts to measure. More workers than processors would measure the
+// scheduler rather than the feeder, so such a count is left out.
+void ThreadCounts(benchmark::internal::Benchmark *b) {
+  b->ArgName("threads");
+  // 0 when unknown, which leaves the usual count alone.
+  const int processors = static_cast<int>(std::thread::hardware_concurrency());
+  for (const int threads : kThreadCounts) {
+    if (threads != kUsualThreads && (BenchQuick() || threads > processors)) continue;
+    b->Arg(threads);
+  }
+}
+BENCHMARK(BM_FeederAgainstNoiseOnly)
+    ->Apply(ThreadCounts)
+    ->Iterations(BenchIterations(5))
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
